Measure is meant to time a program until it first draws into a window of its own, but it accepts drawing in any new top-level window, whoever created it. Under a window manager that puts frames around windows, painting the frame can end the measurement before the program has drawn anything, so both time and memory are read too early. Windows created by clients that already own a window before the program starts should not count, even if such a client opens one on the program's behalf. With no such clients around, results should stay as they are.

Measure reacts to two kinds of event. On XCB_CREATE_NOTIFY it creates a damage object for created->window and remembers its identifier in damages. On a damage notice whose identifier is in that set it returns the elapsed time and the resident memory. Nothing between the two events asks which client created the window, so every window announced under the root is treated as the program's.

That is wrong as soon as a window manager reparents windows. Such a manager typically answers a new window by creating a frame for it, and the frame is itself a child of the root. It is announced like any other window, gets a damage object and produces a notice when its border or title bar is painted. This can happen while the program is still preparing its first picture, and the benchmark then reports the manager's drawing.

The class promises the moment when a program first draws into a window of its own, and the startup benchmark uses the returned figure as such. The error is hard to spot from outside, because a figure that comes too early looks like a good result. It also spoils the memory value, since ResidentMiB is read at the same moment and the program may not have allocated its buffers yet.

The X protocol already carries what I need. Every client receives its own identifier base at connection setup, and resource_id_mask says which bits the client may choose freely. Clearing those bits in a window identifier leaves the base of the client that created it. This needs only the core protocol and the setup data that the constructor already reads to find the root.

Take a mask of 0x001fffff, a window manager with base 0x00400000 and a program with base 0x00800000. The program creates 0x00800003 and the manager creates the frame 0x00400a10. At present both get a damage object, and if the frame is painted first, its notice ends the measurement. With the new check, 0x00400a10 reduces to 0x00400000, which is noted as a stranger, so the frame gets no damage object. 0x00800003 reduces to 0x00800000, which is unknown, so the measurement ends with the program's own drawing.

The child's base cannot be known in advance, because the server assigns it when the program connects. I therefore decide by exclusion: just before the start I note each client that owns a window, and new windows of those clients are ignored. Any other client counts as the program. This also suits a program that opens more than one connection or that is launched through a wrapper script.

Comparing process identifiers looks more direct, but it is weaker. The _NET_WM_PID property is voluntary and is set only after the window exists, so a decision at creation time would often come too early. A wrapper would also make the window's process differ from child.Pid(). Asking the server for the owning process would require another extension and library, which is too much for this question.

Looking only at the direct children of the root would miss clients. Once a window is reparented, the root's child is the frame, and the application's own window sits below it. An application that was already running could then open a popup and be taken for the program. For that reason ProgramWindows walks the window tree level by level, starting from the root of every screen, and notes the owner of each window it finds. Taking all screens also avoids having to keep the screen number, which is a local variable of the constructor.

The walk sends the requests for a whole level before it waits for the first reply, so its cost grows with the depth of the tree in round trips and not with the number of windows. All of it happens before start is taken, so it adds nothing to the reported time and does not use up patience. A window can disappear between two levels; its reply is then null, and ChildrenOf skips it.

The order relative to AwaitQuiet matters. The server may hand the identifiers of a client that has left to the next one that connects. If the previous program's windows were still in the tree during the walk, its base would be noted as a stranger, and the next program could receive that same base and be ignored. The walk therefore comes after AwaitQuiet, which waits until no event has arrived for 100 milliseconds. I state this dependency in the comment there, because the wait now protects more than the event queue.

Waiting for replies also has an effect on events. XCB may read events from the socket while it looks for a reply and keep them in its own queue. NextEvent asks that queue before it polls, so no announcement is lost or delayed. Windows announced between the quiet period and the walk are harmless: if they are still there, their clients have been noted by the time the event is handled.

Two limits remain. A client that is connected but owns no window when the walk runs cannot be recognised, so the requirement that other programs do not draw meanwhile still has a purpose. And a program that asks an already running process to open its window no longer gets a figure from that window; Measure goes on until the program draws itself, ends or exhausts patience. I consider that right, since the window does not belong to the started program.

On a bare server without other windows, the walk finds no children and the set of strangers stays empty. Every announced window then gets its damage object exactly as before, with the same report level and the same immediate flush. The return value and the empty result after an ended child or spent patience do not change either, so the benchmark's call needs no adjustment.

A test should run against a virtual display with a second client that creates a window before Measure starts and then creates and paints another one while a slow test program is still sleeping. The result must not come before the program's own drawing. A second case should place the other client's window below a frame, which pins down the walk beyond the first level. A third should measure two programs in succession, to show that the second is not mistaken for a stranger when it receives the first one's identifiers.

@@ -1,8 +1,9 @@
 /*
  * Times a program from its start to the first drawing in a new top-level window, and reads its
  * memory at that moment. The constructor connects to the X server and asks to hear of windows
- * created under the root. Measure waits until the connection is quiet, starts the program and
- * attaches a damage object to each window announced; the first notice from one of these ends the
+ * created under the root. Measure waits until the connection is quiet, notes which clients own
+ * windows already, starts the program and attaches a damage object to each window announced that
+ * belongs to none of those clients; the first notice from one of these objects ends the
  * measurement. Measurements share the connection and its event queue, so they have to run one
  * after another.
  */
@@ -19,8 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 extern char **environ;
 
@@ -41,6 +44,34 @@
         }
     }
     return 0;
+}
+
+// XCB allocates replies with malloc, so they are released with free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The children of all the given windows. A window that has been destroyed meanwhile adds none.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t *connection, const std::vector<xcb_window_t> &parents)
+{
+    // Every request is sent before the first reply is awaited, so that a level of the window tree
+    // costs about one round trip rather than one per window.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_query_tree_reply_t, ReplyDeleter> tree{
+            xcb_query_tree_reply(connection, cookie, nullptr)};
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 // A started program, stopped when this goes.
@@ -87,6 +118,54 @@
     pid_t m_pid = -1;
 };
 
+// The windows a program creates after its start, told apart from those of clients that were there
+// before it, such as the frames a window manager puts around new windows.
+class ProgramWindows
+{
+public:
+    // To be made before the program starts: each client that owns a window by then is a stranger.
+    explicit ProgramWindows(xcb_connection_t *connection)
+        : m_connection(connection), m_clientBits(~xcb_get_setup(connection)->resource_id_mask)
+    {
+        std::vector<xcb_window_t> level;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens))
+            level.push_back(screens.data->root);
+        // The whole tree is walked, because a window manager moves the windows of other clients
+        // from the root into its frames.
+        while (!level.empty()) {
+            level = ChildrenOf(connection, level);
+            for (const xcb_window_t window : level)
+                m_strangers.insert(ClientOf(window));
+        }
+    }
+
+    // Asks for a notice of the first drawing in a new window, unless a stranger created it.
+    void Watch(xcb_window_t window)
+    {
+        if (m_strangers.contains(ClientOf(window)))
+            return;
+        const std::uint32_t damage = xcb_generate_id(m_connection);
+        xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Sent at once, because drawing goes unnoticed until the server has the damage object.
+        xcb_flush(m_connection);
+        m_damages.insert(damage);
+    }
+
+    // Whether a notice from this damage object tells of drawing in a watched window.
+    bool Watches(std::uint32_t damage) const { return m_damages.contains(damage); }
+
+private:
+    // The server gives each client its own base for identifiers, and the client chooses only the
+    // bits of the mask: with the mask 0x1fffff, 0x400a10 belongs to the client 0x400000.
+    std::uint32_t ClientOf(xcb_window_t window) const { return window & m_clientBits; }
+
+    xcb_connection_t *m_connection;
+    std::uint32_t m_clientBits;
+    std::unordered_set<std::uint32_t> m_strangers;
+    std::unordered_set<std::uint32_t> m_damages;
+};
+
 } // namespace
 
 // XCB allocates events with malloc, so they are released with free.
@@ -111,7 +190,8 @@
         m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
-    // Every window a program creates at the top level is announced to the root window.
+    // Every window a program creates at the top level is announced to the root window. So are the
+    // windows of all other clients, which Measure has to leave out.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -125,10 +205,11 @@
 std::optional<FirstDraw> FirstDrawWatch::Measure(const std::string &program, std::chrono::seconds patience)
 {
     AwaitQuiet();
+    // Looks for strangers before the clock starts, so that the search does not count.
+    ProgramWindows windows(m_connection);
     // Taken before the spawn, so that creating the process counts too.
     const Clock::time_point start = Clock::now();
     ChildProcess child(program);
-    std::unordered_set<std::uint32_t> damages;
     while (child.Running() && Clock::now() - start < patience) {
         // Short waits let the loop notice an ended child or spent patience even when no event
         // comes.
@@ -139,14 +220,9 @@
         // XCB_CREATE_NOTIFY.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
-            const std::uint32_t damage = xcb_generate_id(m_connection);
-            xcb_damage_create(m_connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            // Sent at once, because drawing goes unnoticed until the server has the damage object.
-            xcb_flush(m_connection);
-            damages.insert(damage);
+            windows.Watch(reinterpret_cast<const xcb_create_notify_event_t *>(event.get())->window);
         } else if (type == m_damageNotify &&
-                   damages.contains(reinterpret_cast<const xcb_damage_notify_event_t *>(event.get())->damage)) {
+                   windows.Watches(reinterpret_cast<const xcb_damage_notify_event_t *>(event.get())->damage)) {
             // Braces evaluate from left to right, so reading the memory does not add to the time.
             return FirstDraw{Clock::now() - start, ResidentMiB(child.Pid())};
         }
@@ -156,8 +232,8 @@
 
 FirstDrawWatch::Event FirstDrawWatch::NextEvent(std::chrono::milliseconds timeout)
 {
-    // Events already read into XCB's queue do not make the socket readable, so the queue is asked
-    // before polling.
+    // Events already read into XCB's queue, as can happen while a reply is awaited, do not make
+    // the socket readable, so the queue is asked before polling.
     if (Event event{xcb_poll_for_event(m_connection)})
         return event;
     pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -168,6 +244,8 @@
 }
 
 // Lets the windows of an earlier program go, so that their last events cannot count for the next one.
+// They also have to be gone before strangers are looked for: the server may give the identifiers of
+// the earlier program to the next one, which would then be taken for a stranger.
 void FirstDrawWatch::AwaitQuiet()
 {
     while (NextEvent(std::chrono::milliseconds{100})) {
